A server name often stands for several addresses, but the connection tries them strictly one after another. An address that never answers holds up the others until its attempt fails, or until the connect time-out ends everything with working addresses untried. An unusable address ends the connect even when good ones follow.

A silent address should cost only a moment, the first address to accept should be used, and unusable ones should be skipped. The connect time-out should cover the whole name, not each address. Status texts stay; a complaint about the client certificate may wait until the server is reached.

The connect stage treats `addresses` as a queue. `connectToNextAddress()` takes the first entry, creates one socket, starts `connectTimer` and waits. The next entry gets its turn only in `socketError()`, when the state is still `Connecting`, no TLS handshake was under way and `addresses` is not empty. So progress to the next address depends entirely on the current one failing with an error.

That works for an address that refuses, because the refusal arrives at once. It works badly for one that drops packets, which is a common way for a broken IPv6 route to behave. No error arrives until the socket gives up by itself, and if `connectTimer` expires first, `connectTimedOut()` reports "Connection Timeout - Can't find Server" and cleans up. The addresses that are still queued are then never tried, although one of them may be perfectly healthy.

There is a second gap at the top of `connectToNextAddress()`. If the address just taken is unusable by `isUnusable()`, the function reports `AddressNotAvailable` and cleans up without looking at the rest of the queue. A look-up that returns `AnyIPv4` followed by a normal address therefore fails, while the same two addresses in the other order connect.

Take two addresses, the first silent and the second answering 40 ms after it is asked. Today the second is asked only when the first attempt errors out, and with the default time-out of 60000 ms the user may wait many seconds or get no connection at all. With a head start of 250 ms per address, the second connect begins at 250 ms and succeeds at about 290 ms, and the first one is dropped.

The smallest remedy would be to let `connectTimedOut()` move on to the next address. I decide against it because the user would still sit through a full time-out for each dead address, and shortening the time-out would punish servers that are merely slow. Overlapping attempts avoid that trade: a slow address keeps running while the next one gets its chance.

Overlapping attempts need some state: the addresses not yet started, the sockets under way and a timer for the head start. The class declaration stays as it is, so I put this state in a small helper, `AddressRace`, local to this source file. It is a `QObject` child of the connection and reports through two callbacks, one with the connected socket and one with the error number when every attempt has failed. `connectToNextAddress()` keeps its declared name but now starts the whole race.

A failure must not wait for the head start. When an attempt errors and addresses remain, the race starts the next one immediately, so a name whose first address refuses falls through as quickly as it does today. Only when nothing is waiting and nothing is running does the race count as lost. The number it reports then belongs to the last attempt that failed. Failures the machine detects itself, such as a missing route, usually come first, so the last one tends to be the most informative.

TLS needs care, because `connectToHostEncrypted()` ties the handshake to the TCP connect. Racing handshakes would mean several certificate checks at once, and perhaps several certificate questions to the user. I race only the TCP part: the candidates are `QSslSocket` objects connected with plain `connectToHost()`, and the winner alone calls `startClientEncryption()`. `setPeerVerifyName()` gets `currentTarget.host` first, so verification still goes by the name the user gave and not by the address.

Because the client certificate is now loaded for the winner only, an unusable certificate file is reported after the server is reached rather than before the connect starts. It is also reported once instead of once per address. If no address answers, that complaint does not appear at all, which seems right, since the file never mattered to that attempt.

`socketError()` becomes simpler. A socket is stored in `socket` only once it is connected, and a plain one goes straight on to `connected()`. An error in the `Connecting` state can therefore only come from a TLS handshake, so the existing "TLS handshake with %1 failed: %2" text is the one case left there. The generic connect error moves to the callback for a lost race, which also serves the case where no usable address exists. Both cases used to build the same two status lines separately. A handshake failure still ends the connect without trying other addresses, because the server was reached.

The race must stop when the user cancels or the timer fires. `cleanup()` raises `disconnecting()` near its start, so the race listens to that signal and drops its sockets there, with its own connections to them cut first. Stopping twice is harmless, and a race stopped before `run()` has an empty list and starts nothing. That matters because `setState()` sits between creating the race and running it, and a handler of the state change could end the connection. If the connection object is destroyed, the race goes with it as a child and calls nothing back.

`connectTimer` now starts once for the name instead of once per address. A name with four addresses begins its last attempt after 750 ms at the latest, so nearly the whole interval remains for it. A name with a very long address list and a very short time-out might not get through all of them, but that limit is the caller's choice. For a single address the timing is as before.

One cost is left. Two servers may briefly see a connect from us, and a losing one could use up the single answer of the ident responder, which replies to one request per opening. The responder is still opened before the first connect. I do not reopen it when a winner is found, since that could cut off a request the winner has already sent. A loser exists only when an earlier address needed more than 250 ms, and it is aborted at once, so I accept this.

Tests should pin down four things. An unusable address ahead of a listening one still leads to a login, and a list of only unusable addresses still gives the `AddressNotAvailable` text and the "Can't Connect: " line. A refused first address falls through to the second without waiting for the head start. A silent first address does not prevent a connect within a time-out well under a minute. Finally, cancelling while two attempts run leaves the state `Disconnected` and no later callback arrives. Existing single-address tests, plain and TLS, should see the same states and texts as before, except where one expects the client certificate complaint without a reachable server, which still has to be checked.

@@ -17,6 +17,10 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace halyx {
 
 namespace {
@@ -27,6 +31,97 @@
     return address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6
            || address == QHostAddress::Broadcast || address.isMulticast();
 }
+
+// Connects to the addresses of one server name, in order. The next connect begins when the one
+// before it has failed or its head start is over; the first to succeed wins and the others are
+// dropped, so an address that never answers costs a moment only.
+class AddressRace : public QObject
+{
+public:
+    using Won = std::function<void(QTcpSocket *winner)>;
+    // Every connect failed; number (see SocketErrors) is the error of the last one to fail.
+    using Lost = std::function<void(int number)>;
+
+    static constexpr int headStartMs = 250;
+
+    AddressRace(const QList<QHostAddress> &candidates, quint16 serverPort, bool forTls, QObject *parent)
+        : QObject(parent)
+        , waiting(candidates)
+        , port(serverPort)
+        , tls(forTls)
+    {
+        headStart.setSingleShot(true);
+        headStart.setInterval(headStartMs);
+        connect(&headStart, &QTimer::timeout, this, [this] { startNext(); });
+    }
+
+    void run(Won onWon, Lost onLost)
+    {
+        won = std::move(onWon);
+        lost = std::move(onLost);
+        startNext();
+    }
+
+    // Drops every connect under way and calls nobody back.
+    void stop()
+    {
+        headStart.stop();
+        waiting.clear();
+        while (!running.isEmpty())
+            drop(running.constLast());
+        deleteLater();
+    }
+
+private:
+    void startNext()
+    {
+        if (waiting.isEmpty())
+            return;
+        const QHostAddress address = waiting.takeFirst();
+        QTcpSocket *attempt = tls ? new QSslSocket(this) : new QTcpSocket(this);
+        running.append(attempt);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { succeeded(attempt); });
+        connect(attempt, &QTcpSocket::errorOccurred, this,
+                [this, attempt](QAbstractSocket::SocketError error) { failed(attempt, error); });
+        headStart.start();
+        // Last: the connect may succeed or fail before the call returns.
+        attempt->connectToHost(address, port);
+    }
+
+    void succeeded(QTcpSocket *winner)
+    {
+        running.removeOne(winner);
+        winner->disconnect(this);
+        winner->setParent(parent());
+        stop();
+        won(winner);
+    }
+
+    void failed(QTcpSocket *attempt, QAbstractSocket::SocketError error)
+    {
+        drop(attempt);
+        if (!waiting.isEmpty())
+            startNext();
+        else if (running.isEmpty())
+            lost(SocketErrors::numberFor(error));
+    }
+
+    void drop(QTcpSocket *attempt)
+    {
+        running.removeOne(attempt);
+        attempt->disconnect(this);
+        attempt->abort();
+        attempt->deleteLater();
+    }
+
+    QList<QHostAddress> waiting;
+    QList<QTcpSocket *> running;
+    quint16 port;
+    bool tls;
+    QTimer headStart;
+    Won won;
+    Lost lost;
+};
 
 QString dottedAddress(const QHostAddress &address)
 {
@@ -66,6 +161,7 @@
         socket->abort();
     }
     identResponder->disconnect(this);
+    // Connects still racing belong to a child object and end with it, calling nobody back.
 }
 
 void ServerConnection::setState(ConnectionState state)
@@ -108,18 +204,23 @@
     status.add(QStringLiteral("Attempting to Connect to ") + currentTarget.host + QStringLiteral(" on Port ")
                + QString::number(currentTarget.port));
     addresses = found;
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isUnusable), addresses.end());
     connectToNextAddress();
 }
 
 void ServerConnection::connectToNextAddress()
 {
-    const QHostAddress address = addresses.takeFirst();
-    if (isUnusable(address)) {
-        const QString text = SocketErrors::message(SocketErrors::AddressNotAvailable, SocketErrors::Operation::Connecting);
+    const auto unreachable = [this](int number) {
+        const QString text = SocketErrors::message(number, SocketErrors::Operation::Connecting);
         status.add(text);
-        status.add(QStringLiteral("Can't Connect: ") + currentTarget.host
-                   + QStringLiteral(" is not available (check spelling of HOST)."));
+        if (number == SocketErrors::AddressNotAvailable)
+            status.add(QStringLiteral("Can't Connect: ") + currentTarget.host
+                       + QStringLiteral(" is not available (check spelling of HOST)."));
         cleanup(DisconnectCause::ConnectFailed, text);
+    };
+    if (addresses.isEmpty()) {
+        // The look-up found only addresses no connect can use.
+        unreachable(SocketErrors::AddressNotAvailable);
         return;
     }
     // Listening before the connect starts: servers ask for ident as soon as they accept us.
@@ -128,32 +229,34 @@
     tcpConnected = false;
     trustedByUser = false;
     encryption.clear();
-    QSslSocket *tlsSocket = currentTarget.tls ? new QSslSocket(this) : nullptr;
-    socket = tlsSocket ? tlsSocket : new QTcpSocket(this);
-    // Bounded, so a flood waits in the kernel instead of in our memory.
-    socket->setReadBufferSize(4 * readChunkBytes);
-    if (tlsSocket) {
+    auto *race = new AddressRace(addresses, quint16(currentTarget.port), currentTarget.tls, this);
+    connect(this, &ServerConnection::disconnecting, race, [race] { race->stop(); });
+    const auto takeOver = [this](QTcpSocket *winner) {
+        socket = winner;
+        tcpConnected = true;
+        // Bounded, so a flood waits in the kernel instead of in our memory.
+        winner->setReadBufferSize(4 * readChunkBytes);
+        connect(winner, &QTcpSocket::readyRead, this, &ServerConnection::readAvailable);
+        connect(winner, &QTcpSocket::errorOccurred, this, &ServerConnection::socketError);
+        connect(winner, &QTcpSocket::disconnected, this, &ServerConnection::socketClosed);
+        connect(winner, &QTcpSocket::bytesWritten, &outgoing, &SendQueue::socketTookBytes);
+        auto *tlsSocket = qobject_cast<QSslSocket *>(winner);
+        if (!tlsSocket) {
+            connected();
+            return;
+        }
         // The login starts once the handshake is done and the certificate is accepted.
-        connect(tlsSocket, &QSslSocket::connected, this, [this] { tcpConnected = true; });
         connect(tlsSocket, &QSslSocket::encrypted, this, &ServerConnection::tlsReady);
         connect(tlsSocket, &QSslSocket::sslErrors, this, &ServerConnection::tlsErrors);
         if (!credentials.certificateFile.isEmpty())
             useClientCertificate(*tlsSocket);
-    } else {
-        connect(socket, &QTcpSocket::connected, this, &ServerConnection::connected);
-    }
-    connect(socket, &QTcpSocket::readyRead, this, &ServerConnection::readAvailable);
-    connect(socket, &QTcpSocket::errorOccurred, this, &ServerConnection::socketError);
-    connect(socket, &QTcpSocket::disconnected, this, &ServerConnection::socketClosed);
-    connect(socket, &QTcpSocket::bytesWritten, &outgoing, &SendQueue::socketTookBytes);
+        // Connected by address (already looked up), verified against the name the user gave.
+        tlsSocket->setPeerVerifyName(currentTarget.host);
+        tlsSocket->startClientEncryption();
+    };
     setState(ConnectionState::Connecting);
     connectTimer.start();
-    if (tlsSocket) {
-        // Connected by address (already looked up), verified against the name the user gave.
-        tlsSocket->connectToHostEncrypted(address.toString(), quint16(currentTarget.port), currentTarget.host);
-    } else {
-        socket->connectToHost(address, quint16(currentTarget.port));
-    }
+    race->run(takeOver, unreachable);
 }
 
 void ServerConnection::useClientCertificate(QSslSocket &tlsSocket)
@@ -244,25 +347,10 @@
         return;
     const QAbstractSocket::SocketError error = socket->error();
     if (currentState == ConnectionState::Connecting) {
-        if (tcpConnected && currentTarget.tls) {
-            // Reached the server, but no TLS came of it (a port without TLS, say).
-            const QString text = QStringLiteral("TLS handshake with %1 failed: %2").arg(currentTarget.host, socket->errorString());
-            status.add(text);
-            cleanup(DisconnectCause::ConnectFailed, text);
-            return;
-        }
-        if (!addresses.isEmpty()) {
-            // The name has further addresses (IPv6 and IPv4, say): try the next before giving up.
-            dropSocket();
-            connectToNextAddress();
-            return;
-        }
-        const int number = SocketErrors::numberFor(error);
-        const QString text = SocketErrors::message(number, SocketErrors::Operation::Connecting);
+        // The socket is ours only once it is connected: the server was reached, but no TLS came
+        // of it (a port without TLS, say).
+        const QString text = QStringLiteral("TLS handshake with %1 failed: %2").arg(currentTarget.host, socket->errorString());
         status.add(text);
-        if (number == SocketErrors::AddressNotAvailable)
-            status.add(QStringLiteral("Can't Connect: ") + currentTarget.host
-                       + QStringLiteral(" is not available (check spelling of HOST)."));
         cleanup(DisconnectCause::ConnectFailed, text);
         return;
     }
@@ -297,6 +385,7 @@
         cleanup(DisconnectCause::ConnectFailed, text);
         return;
     }
+    // No address of the name has connected in time; the cleanup drops the connects under way.
     status.add(QStringLiteral("Connection Timeout - Can't find Server"));
     cleanup(DisconnectCause::ConnectFailed, QStringLiteral("Connection Timeout"));
 }
@@ -483,6 +572,7 @@
     endCause = cause == DisconnectCause::Lost && quitSent ? DisconnectCause::Requested : cause;
     endReason = reason;
     quitSent = false;
+    // Connects to the server's addresses that are still under way stop at this signal, too.
     Q_EMIT disconnecting();
     if (lookupId != -1) {
         QHostInfo::abortHostLookup(lookupId);
